The start-up check is tested with one listed profile at a time, either updated or left. No test covers a start that updates one profile and leaves another, or the following start that picks up the one left behind, although the warning box promises to try again. Please cover both starts in sequence and check that the catalogue codes really arrive in the profile tables, not just how many records there are. A set-up step that fails while making a catalogue table or listing a profile should also stop the test, which the comment on listing a profile wrongly claims it does today.

The two start-up tests each list a single profile. One lists Standard with its table BRNT0001 in place and expects the update to finish; the other lists Verloren with BRNT0004 never created and expects it to be left. Between them they show the two pure outcomes of `CHKUPDATEOBJEKTDBS`, but not a run in which both happen at once, which is the more interesting situation for a planner with several profiles.

The second gap is the retry. The box text in the test for Verloren ends by saying that the program tries again at the next start, and the test checks that UPDATE.INI is still there. That is where it stops. Nothing runs the check a second time in the same work directory, so the promise is tested only as a sentence and as a file that remains. The declaration of the check says that profiles it could not update stay pending for the next start, so a test can rely on that.

I want one new test that walks through both starts. The master BRNT.DBF gets the codes 1100 and 1200, BRNT0001.DBF exists but is empty, and BRNT0004.DBF is missing. The first call should answer exactly one line, "BRNT0004: Die Tabelle BRNT0004.DBF fehlt.", and show one box that names Verloren and does not mention Standard. BRNT0001.DBF should already hold both codes at that point, which proves that the missing table does not hold up the other profile.

Then the test creates an empty BRNT0004.DBF and calls the check again. Now the answer should be an empty list, the number of recorded boxes should still be 1, both profile tables should hold 1100 and 1200, and UPDATE.INI should be gone. I keep both starts in one test because the second only means something in the state that the first leaves behind. Writing a pending UPDATE.INI by hand would tie the test to that file's keys, and it would no longer check that the first run leaves something the second can use.

The set-up needs catalogue tables with varying content. Today the test for Standard opens a block by hand, appends one record, puts CODE_NR and closes the table. Copying that block for every table would bury the new case, so I add `createCatalogue`, which takes the file and an optional list of codes. Without codes it creates the table and returns without opening it, so tables that start empty are prepared as they are now. With a list of one code it does the same work as the present block.

There is one deliberate tightening in that helper. The present block ignores the result of `FIELDPUT`, so a rejected code would leave a record with an empty CODE_NR and the test would carry on. `createCatalogue` asserts the result for each code. For 1100 this should simply hold, since the table layer answers false only when an operation fails, and a four-character code probably fits the field easily.

Moving assertions into helpers raises a point that `listProfile` already gets wrong. Its comment says that a failed append or close ends the test at once. A GoogleTest `ASSERT_TRUE` only returns from the function it stands in, so if `APPEND` fails, `listProfile` returns and the calling test goes on to run the check against a profile table with nothing listed. The failure is still recorded, but it is followed by misleading ones about the update itself.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose. Wrapping the calls to `listProfile` and `createCatalogue` in it makes the test return as soon as a helper has failed fatally. The alternative is for the helpers to answer bool and the callers to assert that, but then the failure would point at the call and not at the step inside. I correct the comment so that it says what the assertions do and what the caller has to add.

Checking a record count alone is weak evidence of a merge. In the test for Standard, `RECCOUNT()` of 1 is also what a profile would give if it had received one blank record. I add `codesOf`, which opens a table, collects the trimmed CODE_NR of each record from `GOTOP` to `ISEOF`, and sorts the result. For such a blank record the present count check passes with 1, while `codesOf` gives a list holding one empty string and the comparison with 1100 fails. The count check stays next to it.

Sorting matters because a table opens in the first order of its production index when it has one, and in record order otherwise. The test should not depend on which of the two the update leaves behind. `codesOf` also returns an empty list when the server is not `USED()`, so a table that cannot be opened shows up as a plain mismatch against the expected codes and the loop never runs on an unusable server.

Open handles need some care between the two starts. A profile whose table is open elsewhere is left as it is, according to the update's own description, so a server still open in the test could change the outcome of the second call. Both helpers keep their server local, which means it is closed by the time they return, and the new test holds no table open itself. In the test for Standard I read the codes before the existing `profile` server is opened.

I do not assert the exact box text again in the new test, because the test for Verloren already pins it completely; checking that the one name appears and the other does not is enough here. Nor do I look at the keys inside UPDATE.INI between the starts. Its presence after the first call and its absence after the second are what matters, and the codes in both tables show that the second start neither loses Standard's objects nor adds them twice.

@@ -20,11 +20,40 @@
 void listProfile(const QString &name, const QString &table)
 {
     maker::dbObjProf profiles;
-    // Each step is asserted, so a failed append or close ends the test at once.
+    // A failed append or close ends only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too.
     ASSERT_TRUE(profiles.APPEND());
     profiles.FIELDPUT("PNAME", name);
     profiles.FIELDPUT("DATEI", table);
     ASSERT_TRUE(profiles.CLOSE());
+}
+
+// Creates a catalogue table with one record per code; without codes it stays empty. To be wrapped
+// in ASSERT_NO_FATAL_FAILURE like listProfile.
+void createCatalogue(const QString &file, const QStringList &codes = {})
+{
+    ASSERT_TRUE(maker::MYSERVER::CREATE(file, maker::catalogueLayout()));
+    if (codes.isEmpty())
+        return;
+    maker::MYSERVER table(file);
+    for (const QString &code : codes) {
+        ASSERT_TRUE(table.APPEND());
+        ASSERT_TRUE(table.FIELDPUT("CODE_NR", code));
+    }
+    ASSERT_TRUE(table.CLOSE());
+}
+
+// The codes a catalogue table holds, sorted; empty when the table cannot be opened.
+QStringList codesOf(const QString &file)
+{
+    maker::MYSERVER table(file);
+    if (!table.USED())
+        return {};
+    QStringList codes;
+    for (table.GOTOP(); !table.ISEOF(); table.SKIP())
+        codes.append(table.FIELDGETTRIM("CODE_NR"));
+    codes.sort();
+    return codes;
 }
 
 } // namespace
@@ -75,15 +104,9 @@
     maker::setWorkDirectory(dbk);
     // BRNT.DBF holds the one catalogue record, code 1100; BRNT0001.DBF starts empty and is listed
     // as profile Standard.
-    ASSERT_TRUE(maker::MYSERVER::CREATE(dbk + "BRNT.DBF", maker::catalogueLayout()));
-    {
-        maker::MYSERVER table(dbk + "BRNT.DBF");
-        ASSERT_TRUE(table.APPEND());
-        table.FIELDPUT("CODE_NR", "1100");
-        ASSERT_TRUE(table.CLOSE());
-    }
-    ASSERT_TRUE(maker::MYSERVER::CREATE(dbk + "BRNT0001.DBF", maker::catalogueLayout()));
-    listProfile("Standard", "BRNT0001");
+    ASSERT_NO_FATAL_FAILURE(createCatalogue(dbk + "BRNT.DBF", {"1100"}));
+    ASSERT_NO_FATAL_FAILURE(createCatalogue(dbk + "BRNT0001.DBF"));
+    ASSERT_NO_FATAL_FAILURE(listProfile("Standard", "BRNT0001"));
     // The check runs on this file: a full run removes it, while a run that leaves a profile keeps
     // it for the next start.
     installation.writeFile("DBK/UPDATE.INI", "");
@@ -93,6 +116,7 @@
     for (QWidget *window : QApplication::topLevelWidgets())
         EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
     EXPECT_FALSE(QFile::exists(dbk + "UPDATE.INI"));
+    EXPECT_EQ(codesOf(dbk + "BRNT0001.DBF"), QStringList{"1100"});
     maker::MYSERVER profile(dbk + "BRNT0001.DBF");
     // The updated profile holds one record, as many as BRNT.DBF.
     EXPECT_EQ(profile.RECCOUNT(), 1u);
@@ -106,9 +130,9 @@
     testsupport::TempInstallation installation;
     const QString dbk = installation.dbk() + "/";
     maker::setWorkDirectory(dbk);
-    ASSERT_TRUE(maker::MYSERVER::CREATE(dbk + "BRNT.DBF", maker::catalogueLayout()));
+    ASSERT_NO_FATAL_FAILURE(createCatalogue(dbk + "BRNT.DBF"));
     // The profile is listed, but its table BRNT0004.DBF is never created.
-    listProfile("Verloren", "BRNT0004");
+    ASSERT_NO_FATAL_FAILURE(listProfile("Verloren", "BRNT0004"));
     installation.writeFile("DBK/UPDATE.INI", "");
 
     // Each entry names the table and the reason; the box also gives the profile's name before the
@@ -123,3 +147,35 @@
     EXPECT_TRUE(QFile::exists(dbk + "UPDATE.INI"));
     maker::setWorkDirectory({});
 }
+
+TEST(UpdateProgressDialog, TheNextStartUpdatesTheProfileLeftBehind)
+{
+    testsupport::ensureWidgetApplication();
+    platform::RecordingMessageService boxes;
+    testsupport::TempInstallation installation;
+    const QString dbk = installation.dbk() + "/";
+    maker::setWorkDirectory(dbk);
+    const QStringList codes{"1100", "1200"};
+    ASSERT_NO_FATAL_FAILURE(createCatalogue(dbk + "BRNT.DBF", codes));
+    ASSERT_NO_FATAL_FAILURE(createCatalogue(dbk + "BRNT0001.DBF"));
+    ASSERT_NO_FATAL_FAILURE(listProfile("Standard", "BRNT0001"));
+    ASSERT_NO_FATAL_FAILURE(listProfile("Verloren", "BRNT0004"));
+    installation.writeFile("DBK/UPDATE.INI", "");
+
+    // The first start updates Standard and names only Verloren, whose table is missing.
+    EXPECT_EQ(catalog::CHKUPDATEOBJEKTDBS(), QStringList{"BRNT0004: Die Tabelle BRNT0004.DBF fehlt."});
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(boxes.boxes()[0].text.contains("Verloren (BRNT0004)"));
+    EXPECT_FALSE(boxes.boxes()[0].text.contains("Standard"));
+    EXPECT_EQ(codesOf(dbk + "BRNT0001.DBF"), codes);
+    ASSERT_TRUE(QFile::exists(dbk + "UPDATE.INI"));
+
+    // With the table back, the second start finishes the update without another box.
+    ASSERT_NO_FATAL_FAILURE(createCatalogue(dbk + "BRNT0004.DBF"));
+    EXPECT_EQ(catalog::CHKUPDATEOBJEKTDBS(), QStringList());
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(codesOf(dbk + "BRNT0001.DBF"), codes);
+    EXPECT_EQ(codesOf(dbk + "BRNT0004.DBF"), codes);
+    EXPECT_FALSE(QFile::exists(dbk + "UPDATE.INI"));
+    maker::setWorkDirectory({});
+}
